The marker scan in the tests pulls each program file into memory one character at a time before it searches, which is slow and memory-hungry for large binaries and archives. Make it faster with bounded memory, while still finding a marker at any offset.

holds_marker builds a std::string called bytes from a pair of std::istreambuf_iterator<char> and then runs find over it. Those are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. The search starts only once the whole file is in memory, even if the marker sits near the start. The cost in time and memory therefore follows the size of each file, and static archives and linked programs can be large.

I want to read with in.read in blocks of 64 * 1024 bytes and search as I go. Asking for the file size and reading everything in one call would also remove the per-character work, but it would still hold the whole file and could not stop early. With blocks, memory stays at about two blocks at most, and the function returns as soon as find succeeds. I also call marker_text once per scan and keep the result in a local, since the loop needs both its text and its length.

The risk in reading by blocks is a marker that starts in one block and ends in the next. After each unsuccessful search I keep the last marker.size() - 1 bytes of the window, which is the longest piece that can begin a marker without completing it. Take a file with 65535 filler bytes followed by the marker. The present code finds it because everything is in one string. The new code sees only the first marker byte in the first block, carries it over, and returns true after the second read. A short last read is handled by gcount, and a file that cannot be opened still gives false, because the loop does not run and today's empty string contains no marker.

A test should pin down that boundary, because a mistake there would make the scan miss a marker silently. I place the marker at every offset from wholly inside the first block to wholly inside the second, and expect true each time. The block size has to be a constant at namespace scope so that the test follows it if it changes. The scan no longer needs <iterator>, and std::size_t calls for <cstddef>.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,21 @@
     return m;
 }
 
+constexpr std::size_t block_size = 64 * 1024;
+
 bool holds_marker(const std::filesystem::path& file)
 {
+    const std::string marker = marker_text();
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.find(marker_text()) != std::string::npos;
+    std::string block(block_size, '\0'), window;
+    while (in) {
+        in.read(block.data(), block_size);
+        window.append(block, 0, static_cast<std::size_t>(in.gcount()));
+        if (window.find(marker) != std::string::npos) return true;
+        // Keep the tail, so that a marker across two blocks is still found.
+        if (window.size() >= marker.size()) window.erase(0, window.size() - marker.size() + 1);
+    }
+    return false;
 }
 
 bool is_program_file(const std::filesystem::directory_entry& e)
@@ -53,6 +63,17 @@
     std::filesystem::remove(path);
 }
 
+TEST(CardMarker, TheScanFindsAMarkerAcrossTwoBlocks)
+{
+    const auto path = std::filesystem::temp_directory_path() / "vorlin-marker-split.bin";
+    const std::string marker = marker_text();
+    for (std::size_t cut = 0; cut <= marker.size(); ++cut) {
+        std::ofstream(path, std::ios::binary) << std::string(block_size - cut, 'x') << marker << 'x';
+        EXPECT_TRUE(holds_marker(path)) << cut;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(CardMarker, NoProgramFileOfTheBuildHoldsTheWholeMarker)
 {
     const std::filesystem::path built = VORLIN_BUILT_SOURCES;
